The export window lets the user choose CSV or JSON, but the file dialog accepts a name with the other format's ending. With CSV selected, typing plot1.json puts CSV text into a .json file and reports success, and the reverse happens with JSON selected. Other programs then fail to read the file. When the chosen name ends in .csv or .json, in upper or lower case, the content should be in that format. After a successful write, the window's format and hint should match what was written. Names with other endings or none should keep following the window's format.

ExportPoints calls ExportText before it asks for a file, and ExportText picks the format from ws.exportForm.Format alone. Only afterwards does desktop.ChooseFile return a path, and that path goes to ReplaceWholeFile together with the finished text. Nothing compares the path's ending with the format of the text, so the two can contradict each other.

QuestionFor reduces the risk but does not remove it. It proposes a name with the right ending, sets the matching filter and passes a matching DefaultExtension. All of this only helps a user who accepts the proposal or types a name without an ending. According to its declaration, DefaultExtension is added to a name that has none, so a typed name with the wrong ending comes back as it was typed.

Take a picture named plot1.bmp with CSV selected. The dialog proposes plot1.csv, and the user types plot1.json instead. Under the present lines, text already holds the result of CsvText, so plot1.json receives CSV, the status says the export succeeded and the window closes. With the new lines, the ending .json selects ExportFormat::Json, and plot1.json receives the result of JsonText. In the other direction, JSON selected and a file called Fig3.CSV gives JSON in a .CSV file today and CSV afterwards.

One alternative is to refuse such a name. FileQuestion has OnlyFilterTypes for that, but setting it would also refuse endings such as .txt, which an export accepts today. A separate message for just the two contradictory cases would need a new translated text and would send the user back to the window to change a setting that the file name already makes clear. I prefer to follow the name, because someone who types .json into the dialog almost certainly wants JSON.

The order of work has to change for this, because the format is only known after the dialog. However, the table must still be built before the question: TableOfForm is what shows a message when the settings give no table, and the user should not have to pick a file first to learn that. So ExportPoints builds the table, asks for the path, and then renders. The table is the same for both formats, so there is no need to build it a second time when the format differs from the window's. A cancelled dialog now also skips the rendering.

ExportText has to keep its result, because the batch export and the job table call it without any file dialog. It still takes the format from the form. The choice between CsvText and JsonText moves into a small helper, TextAs, which takes the format as a parameter, and both ExportText and ExportPoints use it. That way the JSON details, meaning picture name, size and title, are assembled in one place and cannot drift apart between the two functions.

The endings themselves also need one definition. QuestionFor currently spells them twice, once with a dot for the proposal and once without for DefaultExtension. EndingOf supplies the dotted form, and QuestionFor removes the dot for DefaultExtension, so the question keeps the same values. FormatOfEnding compares the path's extension with the same two strings, which guarantees that the name the program proposes is always recognised as the format it was proposed for.

The comparison ignores case for ASCII letters, since .JSON and .Csv mean the same to the user. For any other ending, and for a name without one, FormatOfEnding returns nothing and value_or falls back to the window's format. So plot1.txt with CSV selected still gets CSV. Because std::filesystem treats a file called just .json as a name without an extension, that file also follows the window, which I find acceptable. For a name with several dots, only the last part counts, so plot1.csv.json is JSON.

The form needs care as well. If the written format differs from ws.exportForm.Format and the form stayed as it was, the window would open next time with a format that does not match the last file. The status line also takes its text from ws.exportForm.Hint, which may depend on the format. I therefore set Format and call ShowHint, but only after the write has succeeded and before the status is composed. If the write fails, the window stays open with the user's own selection, and a second attempt decides again from the name. When the formats agree, the form is not touched.

Rendering happens before ws.window.Hourglass is set, so the existing comment that the hourglass spans only the write remains true. If rendering throws, the hourglass has not been switched on and no file has been changed. The error message for a failed write and its position after the hourglass is cleared stay as they are.

Tests should script ChooseFile to return a .json path with CSV selected and compare the file with ExportText after the export, when Format should be Json. The mirrored case should use an upper-case .CSV. A .txt path should keep the window's format, and a path that cannot be written should leave Format unchanged when the ending disagrees with it. It is also worth checking that an invalid X grid still produces its message without ChooseFile being called.

@@ -1,17 +1,21 @@
 /*
  * Exports every curve's points to a CSV or JSON file that the user picks. ExportCurves lists the
  * curves with the active one first. ShowExport opens the export window only when no points wait
- * for axes. ExportText builds the table from the window's settings and renders it in the chosen
- * format. ExportPoints then asks for a path, replaces that file's content, and closes the window
- * only when the write succeeds.
+ * for axes. ExportText builds the table from the window's settings and renders it in the window's
+ * format. ExportPoints builds the same table, asks for a path, and renders in the format that the
+ * path's ending stands for, or in the window's where it stands for none. It replaces that file's
+ * content, and closes the window only when the write succeeds.
  */
 #include "commands/export_points.h"
+
+#include <algorithm>
 
 #include "base/translation.h"
 #include "base/whole_file.h"
 #include "commands/forms.h"
 #include "commands/save_points.h"
 #include "data/data_file.h"
+#include "data/point_table.h"
 #include "data/waiting_points.h"
 
 namespace graphize {
@@ -25,16 +29,40 @@
   return picture.WithoutFile ? picture.Name : picture.ChosenPath.filename().string();
 }
 
+/// The ending of a format's files, with its dot.
+std::string EndingOf(ExportFormat format) {
+  return format == ExportFormat::Json ? ".json" : ".csv";
+}
+
+/// The format that a file's ending stands for, in upper or lower case; nothing for other endings.
+std::optional<ExportFormat> FormatOfEnding(const std::filesystem::path& path) {
+  std::string ending = path.extension().string();
+  std::transform(ending.begin(), ending.end(), ending.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Json})
+    if (ending == EndingOf(format)) return format;
+  return std::nullopt;
+}
+
+/// The table as a file of this format has it.
+std::string TextAs(ExportFormat format, const PointTable& table, const Workspace& ws) {
+  if (format == ExportFormat::Csv) return CsvText(table);
+  return JsonText(table, ws.calibration,
+                  {PictureName(ws.picture), ws.plot.Width(), ws.plot.Height(), ws.dataFileTitle});
+}
+
 FileQuestion QuestionFor(const Workspace& ws) {
-  // Title, proposed name, filter and extension all follow the format, so a JSON export never
-  // proposes a .csv name.
+  // Proposed name, filter and extension all follow the format, so a JSON export never proposes a
+  // .csv name.
   const bool json = ws.exportForm.Format == ExportFormat::Json;
+  const std::string ending = EndingOf(ws.exportForm.Format);
   return {.ForSaving = true,
           .Title = Tr("Export Points As..."),
           .Folder = ws.picture.Folder,
-          .FileName = DataFileProposal(ws.picture.Name, json ? ".json" : ".csv"),
+          .FileName = DataFileProposal(ws.picture.Name, ending),
           .Filters = json ? Tr("JSON Files (*.json)|*.json") : Tr("CSV Files (*.csv)|*.csv"),
-          .DefaultExtension = json ? "json" : "csv"};
+          .DefaultExtension = ending.substr(1)};
 }
 
 }  // namespace
@@ -70,24 +98,31 @@
   const auto table = TableOfForm(ws.exportForm, ws.calibration, desktop);
   // No table means a message has already been shown.
   if (!table) return std::nullopt;
-  if (ws.exportForm.Format == ExportFormat::Csv) return CsvText(*table);
-  return JsonText(*table, ws.calibration,
-                  {PictureName(ws.picture), ws.plot.Width(), ws.plot.Height(), ws.dataFileTitle});
+  return TextAs(ws.exportForm.Format, *table, ws);
 }
 
 void ExportPoints(Workspace& ws, const Desktop& desktop) {
-  const auto text = ExportText(ws, desktop);
-  if (!text) return;
+  // The table comes before the question: where there is none, no file is asked for.
+  const auto table = TableOfForm(ws.exportForm, ws.calibration, desktop);
+  if (!table) return;
   const auto path = desktop.ChooseFile(QuestionFor(ws));
   if (!path) return;
+  // The name may have been typed with the other format's ending: the content follows the name.
+  const ExportFormat format = FormatOfEnding(*path).value_or(ws.exportForm.Format);
+  const std::string text = TextAs(format, *table, ws);
   ws.window.Hourglass = true;
   desktop.ShowNow();
   // The hourglass spans only the write.
-  const std::error_code failure = ReplaceWholeFile(*path, *text);
+  const std::error_code failure = ReplaceWholeFile(*path, text);
   ws.window.Hourglass = false;
   if (failure) {
     Tell(desktop, Tr("Error while saving. \r\n%1", failure.message()), MessageIcon::Critical);
     return;
+  }
+  // The window and its hint agree with what was written, also when it opens again.
+  if (format != ws.exportForm.Format) {
+    ws.exportForm.Format = format;
+    ShowHint(ws.exportForm);
   }
   // Only the hint's first line goes into the status.
   ws.status.Status =
